The glyph check for the form fonts uses negative heights alone, and its failure does not say which height went wrong. Positive heights and height 0 are valid too. Cover them for both Gothic faces, so that a mistake in size or family handling shows up.

FormFont documents three meanings for its height: negative is the character height in pixels, positive is the cell height, which equals it for these faces, and 0 keeps the default size. The glyph loop runs over -12, -15 and -16, so a fault that appears only for a positive height or for 0 passes through it. Its failure message streams just the face, so a failure at -15 reads the same as one at -16.

I add a separate test for the height rule, because the glyph check says nothing about size. For both faces it takes 12, 15 and 16, builds the font with each sign, and expects that pixel size and one common family from both. With height 16 and "ＭＳ ゴシック", both FormFont(face, -16) and FormFont(face, 16) must report 16 pixels. If the positive branch subtracted some leading and gave 14, the comparison with 16 would fail. I compare with the literal height as well as between the signs, since two equally wrong sizes would otherwise agree.

Height 0 needs more care. I do not pin a number, because the default size probably depends on the platform and on how the font is constructed. Comparing with a plain QFont would rest on that same detail. What follows safely from the documented rule is that each face still resolves to its own IPA family, that the size is a real positive one, and that the two faces share it. This does not prove that the size is the toolkit's default, but it catches a 0 that gives the two faces different sizes.

In the glyph loop I keep the three negative heights and add 12, 15, 16 and 0, with the height in the failure message. For example, height 0 is not tried there at present, while afterwards the whole sample text must give 0 missing glyphs at that height too. No header has to change, as QFontInfo and FormFont are already available here.

@@ -43,6 +43,27 @@
     EXPECT_EQ(families[1], QStringLiteral("Noto Sans CJK JP"));
 }
 
+TEST(FontMap, HeightsOfEitherSignAndZeroGiveAUsableSize) {
+    // These faces have no internal leading: a cell height (positive) and a
+    // character height (negative) are the same size.
+    for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック"})
+        for (int height : {12, 15, 16}) {
+            QFontInfo character(FormFont(face, -height));
+            QFontInfo cell(FormFont(face, height));
+            EXPECT_EQ(character.pixelSize(), height) << face;
+            EXPECT_EQ(cell.pixelSize(), height) << face;
+            EXPECT_EQ(cell.family(), character.family()) << face << ' ' << height;
+        }
+
+    // 0 keeps the default size, whatever the face.
+    QFontInfo pgothic(FormFont("ＭＳ Ｐゴシック", 0));
+    QFontInfo gothic(FormFont("ＭＳ ゴシック", 0));
+    EXPECT_EQ(pgothic.family(), QStringLiteral("IPAPGothic"));
+    EXPECT_EQ(gothic.family(), QStringLiteral("IPAGothic"));
+    EXPECT_GT(pgothic.pixelSize(), 0);
+    EXPECT_EQ(pgothic.pixelSize(), gothic.pixelSize());
+}
+
 TEST(FontMap, TheFormFacesFitTheRowsTheFormsWereMadeFor) {
     // A 12-pixel font in a 14-pixel grid row: every line of it, underscores
     // and descenders included, lies within the row.
@@ -58,7 +79,8 @@
 TEST(FontMap, JapaneseTextRendersWithRealGlyphs) {
     QString text = ToQt(kSamples);
     for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ ゴシック"})
-        for (int height : {-12, -15, -16}) EXPECT_EQ(MissingGlyphs(text, FormFont(face, height)), 0) << face;
+        for (int height : {-12, -15, -16, 12, 15, 16, 0})
+            EXPECT_EQ(MissingGlyphs(text, FormFont(face, height)), 0) << face << ' ' << height;
 
     // The check does find a missing glyph: a private-use character no font
     // here draws.
